The part routines that depend on facing each spell out the side in their own way: some test facing against 127, others compare it with 0 and 255, and angles appear as bare 256, 512 and 768. The owner's tilt is the hardest to read, because it repeats the facing test inside each aim range and writes one formula twice. Please rewrite these routines so that the facing rule is stated once and the tilt reads as one rule. Results must stay exactly the same, including the stored tilt above 1023 for facing 0, because replays depend on the arithmetic.

Four routines here depend on a facing value, and each one decodes it for itself. orbit_part_around_owner and mirror_part_aim treat 127 or less as one side, while set_owner_angle_from_part and is_player_in_front_of_part reject everything except 0 and 255 and then compare against one of the two. No line says that 0 is left and 255 is right. A reader has to work that out from the player test, where a target with a larger x fails for facing 0, or from the mirror test, where facing 0 flips aims below 256 or above 768.

The tilt shows the cost most clearly. It has two aim ranges, 4 to 508 and 516 to 1020 with the ends excluded, and each range carries its own facing test. For facing 0 both ranges use the same expression, 1024 - (512 - b) * 0.25, so two of the four formulas are one. The underlying rule is simple: the owner turns by a quarter of the angle between the aim and level on the side it faces. Level is 512 on the left. On the right it is 0 for an aim below the horizontal and 1024 for one above it.

I want two small predicates on a facing value, looks_left and is_turning, and a file-local owner_tilt that takes the aim and the side. The predicates stay separate because the routines want different things in mid-turn. The orbit and the mirror pick the nearer side, whereas the tilt and the player test give up. Folding both into a three-way value would make the orbit and the mirror handle a turning case that they resolve today by the 127 threshold. These helpers belong in an unnamed namespace, since part_routines.h does not need to offer them and no other file has to change.

The angles can come from angle_steps, which angles.h already defines as 1024. A quarter turn is then 256 and a half turn 512, both still int, so the index arithmetic in the orbit stays integer arithmetic. In the mirror, naming the aims_left and aims_right ranges turns the condition into a plain statement: mirror when the aim is on the side the owner does not face. Both ranges exclude 256 and 768, so an aim straight down or straight up still stays where it is for either facing.

The results have to be identical, not merely close, because the tilt goes through a cast to short. Take facing 0 with a base angle of 400. Today the result is 1024 - 112 * 0.25, which is 996. The new form computes 1024 + (400 - 512) * 0.25, which is also 996. Reversing the subtraction only flips the sign of the intermediate value, and adding a negated value equals subtracting it, so fractional aims round the same way too. With facing 255, an aim of 100 gives 25 and an aim of 900 gives 993 under both forms.

The odd case is facing 0 with an aim past 516. At 600 the present code stores 1046, and the new expression gives 1024 + 88 * 0.25, the same 1046. It would be tempting to reduce that to 22 while rewriting, but the existing comment says the large value is kept on purpose and that readers reduce it. I keep both the value and the comment, which now sits beside the return that produces it. An aim outside the two ranges, such as 2 or 512, still leaves the owner at 0.

The player test needs some care as well. It currently returns true when the target's x equals the part's x, for either facing, and it would also return true if one of them were not a number, since both comparisons then fail. Writing the result as the negation of the same two comparisons preserves both behaviours, whereas a less-or-equal test would change the second one. The target is still looked up after the turning check.

Tests should pin the tilt at 996, 1046, 25 and 993 for the inputs above, and at 0 for aims of exactly 4, 508, 516 and 1020. A facing of 128 should give an owner angle of 0 and a false player test, while the mirror treats that owner as facing right. The guns of the jointed leg walkers use the tilt, so those values protect real callers. For the orbit, facing 127 and 128 are the pair worth checking, because the half turn is added for the first and not for the second.

@@ -8,6 +8,32 @@
 #include "core/world/enemy_part.h"
 #include "parts/driver/enemy_part_update.h"
 #include "parts/shared/part_routines.h"
+
+namespace {
+
+constexpr int quarter_turn = angle_steps / 4;
+constexpr int half_turn = angle_steps / 2;
+
+// Facing 0 looks left and 255 right; between, a turn is under way and the
+// nearer side counts.
+bool looks_left(short facing) { return facing <= 127; }
+bool is_turning(short facing) { return facing != 0 && facing != 255; }
+
+// The owner's angle for a part's aim: a quarter of the aim's angle from level
+// on the side the owner faces, 0 for an aim within the margin of level.
+double owner_tilt(double aim, bool left)
+{
+    constexpr double margin = 4;
+    bool below = aim > margin && aim < half_turn - margin;
+    bool above = aim > half_turn + margin && aim < angle_steps - margin;
+    if (!below && !above) return 0;
+    if (!left && below) return aim * 0.25;
+    // kept on purpose: facing left past 516 gives a value above 1023, which
+    // every reader reduces before its lookup
+    return angle_steps + (aim - (left ? half_turn : angle_steps)) * 0.25;
+}
+
+}  // namespace
 
 EnemyPart* listed_part(const Enemy& owner, int list, int index)
 {
@@ -26,7 +52,7 @@
     if (!p.owner) return;
     const Enemy& o = *p.owner;
     double s = owner_part_scale(p);
-    int a = reduce_angle(o.heading_copy + (p.facing <= 127 ? 512 : 0) + 256);
+    int a = reduce_angle(o.heading_copy + (looks_left(p.facing) ? half_turn : 0) + quarter_turn);
     int b = truncated_angle(p.base_angle);
     p.x += s * (1.5 * r * cos_table[a] - p.recoil * cos_table[b]);
     p.y += s * (o.hit_y_offset + r - 2 * r * std::fabs(sin_table[a]) - p.recoil * sin_table[b]);
@@ -36,10 +62,12 @@
 {
     if (!p.owner) return;
     double b = p.base_angle;
-    bool mirror = p.owner->facing <= 127 ? (b < 256 || b > 768) : (b > 256 && b < 768);
+    bool aims_left = b > quarter_turn && b < angle_steps - quarter_turn;
+    bool aims_right = b < quarter_turn || b > angle_steps - quarter_turn;
+    bool mirror = looks_left(p.owner->facing) ? aims_right : aims_left;
     if (!mirror) return;
-    p.base_angle = reduce_angle_double(512 - p.base_angle);
-    p.angle = reduce_angle_double(512 - p.angle);
+    p.base_angle = reduce_angle_double(half_turn - p.base_angle);
+    p.angle = reduce_angle_double(half_turn - p.angle);
 }
 
 void set_owner_angle_from_part(EnemyPart& p)
@@ -47,21 +75,14 @@
     if (!p.owner) return;
     Enemy& o = *p.owner;
     o.angle = 0;
-    if (o.facing != 0 && o.facing != 255) return;
-    double b = p.base_angle;
-    double tilt = 0;
-    if (b > 4 && b < 508) tilt = o.facing == 255 ? b * 0.25 : 1024 - (512 - b) * 0.25;
-    else if (b > 516 && b < 1020) tilt = o.facing == 255 ? 1024 - (1024 - b) * 0.25 : 1024 - (512 - b) * 0.25;
-    // kept on purpose: facing 0 past 516 stores a value above 1023, which
-    // every reader reduces before its lookup
-    o.angle = static_cast<short>(tilt);
+    if (is_turning(o.facing)) return;
+    o.angle = static_cast<short>(owner_tilt(p.base_angle, looks_left(o.facing)));
 }
 
 bool is_player_in_front_of_part(const EnemyPart& p)
 {
-    if (p.facing != 0 && p.facing != 255) return false;
+    if (is_turning(p.facing)) return false;
     double tx = player_target_x();
-    if (p.x > tx && p.facing == 255) return false;
-    if (tx > p.x && p.facing == 0) return false;
-    return true;
+    // a target straight above or below counts as in front
+    return looks_left(p.facing) ? !(tx > p.x) : !(p.x > tx);
 }
